Several checks in the printer tests look for white paper, and they also pass when no pixel was read. A sample point that falls off the rasterised page counts as white, and so does a bitmap pixel that could not be read back. The blank page check also looks at the centre alone, so a small stray mark elsewhere goes unnoticed.

Make these checks fail when the point or area is off the raster. Search the whole blank page for marks, and show that a sized picture really does mark the page. Existing colour tolerances should stay as they are.

The weakness sits in how these tests ask whether paper is white. `Ppm::At` answers 0xFFFFFFFF for a point outside the raster. `Diff` adds up the differences of the red, green and blue channels and ignores the top byte. The out-of-range answer has 255 in all three channels, so its distance from RGB(255, 255, 255) is 0. A point that does not exist is therefore the best possible white.

Take the check just to the right of the printed form, at `x0 + w + 6`. If the raster were 300 pixels wide and that sum came to 310, `At` would answer 0xFFFFFFFF, `Diff` would give 0, and `EXPECT_LE(0, 60)` would pass without a pixel having been looked at. Checks for red or blue don't have this hole: from red the same value is 510 away, which is well above 90.

The `dark` lambda has the same flaw over an area. It counts pixels more than 150 away from white, and each pixel beyond the raster adds nothing to the count. The expectation of 0 at 10080 twips is the one that shows `PrintForm` ignores a button, and it would hold just as well if that whole area were below the end of the sheet. The check for more than 20 dark pixels at 7200 twips does fail off the sheet, but it says nothing about the lower area.

`DibPixel` repeats the pattern through GDI. `GetPixel` answers CLR_INVALID when it cannot read a point, and CLR_INVALID is also 0xFFFFFFFF. If `CreateCompatibleBitmap` failed, the memory DC would keep its default 1 x 1 bitmap, reading (32, 16) would be invalid, and the page with nothing on it would be declared white. The existing check that the picture is green would catch this later, but the blank check itself would prove nothing.

The blank page check has a second gap, which is where it looks. Before it, the test passes wrong objects to `imPrintPicture` and `imPrintSizedPicture`, one of them at 1000 by 1000. The scale is twips at that point, so this is less than 0.7 inch a side. On a sheet around 8 inches wide, drawn into 64 columns, it covers about 5 columns and roughly 2 rows. The single sample at (32, 16) would probably miss it, so a wrongly accepted sized picture could leave its mark and the test would still pass.

I could put a bounds assertion in front of every sample, but that repeats the same condition and the next white check would be written without it. I could also change what `Ppm::At` answers for a missing point, but it lives in a shared header that other printing tests probably use, and its comment documents the value. A checker local to this file fixes the problem where the wrong conclusion is drawn.

For single points I want `HasColour`, which returns a `testing::AssertionResult`. It refuses a point outside the raster first and names the point and the raster size, then compares with the distance the caller gives. With the 300-pixel example it fails and reports x = 310 against a width of 300, where today the check passes. For a point on the raster the comparison is still "at most this distance", so the limits 90, 60, 60 and 90 carry over with the same meaning.

For areas I want `Marked`, which counts the pixels farther from white than a given distance and answers -1 when the area is empty or not wholly on the raster. The value -1 works in both directions: it is not equal to 0, so a check for blank paper fails, and it is not greater than 20, so a check for visible edges fails too. The button checks keep 150 as their distance and the same position and size, so a button area on the sheet gives the same count as before.

The DIB side should go through the same two checkers and not grow its own versions. `Ppm` can be built from P6 bytes, so a new `RasterOf` draws the DIB into a compatible bitmap as `DibPixel` does, reads every pixel, and builds a `Ppm` from the result. If any pixel reads as CLR_INVALID it hands over an empty string, which `Ppm` turns into a raster of width 0 and height 0. Any point or area asked of that raster fails. `DibPixel` then has no caller left and can be replaced outright.

With the raster in hand, the blank check can cover all 64 by 32 pixels at the existing distance of 30. If a green mark were left at one corner while the centre stayed white, the present line would still see a distance of 0 and pass. The new one counts the green pixels, each 510 away from white, and fails. The present program should pass, because objects without an enhanced metafile are documented to be ignored.

A search that finds nothing is more convincing beside one that finds something. So after the blank check I print the real green picture at the same 1000 by 1000 and ask for the page at 128 by 128. There the picture is about 10 columns by 7 rows, large enough that rounding cannot lose it. I expect a mark in the 16 by 16 corner and a white right half. I don't ask for an exact outline, because the scaling of a metafile played inside another one may round its edges.

That needs a known position. The new printer is derived from the published one and may take over a position that an earlier test left there, so I set `CurrentX` and `CurrentY` of `PicturePrinter` to 0 through Basic before the wrong objects are tried. This also means that a wrongly accepted object would land in the same corner as the real picture. The picture that fills the page is printed afterwards, and its check at (32, 16) keeps the distance of 60.

The points and areas used today should all be on the sheet. The document samples reach 2880 twips across and 4320 down, which is 2 and 3 inches. The form is asked to be 3 by 2 inches, so a point 6 pixels beyond it is still well inside the paper. The button starts 7 inches down in the lower check, and it is probably far less than the remaining height of an A4 page. I therefore expect the stricter checks to pass with the printer as it stands.

The cost is small. Reading 2048 pixels for the blank page, 16384 for the corner and 2048 again for the filled page is negligible next to producing and rasterising PDFs. The things to confirm on a run are that no sample turns out to be off the sheet, and that a failure message names the point, the raster size or the colour found, so that a wrong position can be told from a wrong colour.

@@ -67,6 +67,31 @@
   int X(double twips, int rdpi) const { return (int)((offsetX + twips / 1440 * dpi) * rdpi / dpi); }
   int Y(double twips, int rdpi) const { return (int)((offsetY + twips / 1440 * dpi) * rdpi / dpi); }
 };
+
+// Whether the raster's point (x, y) has the colour, give or take distance. A point outside
+// the raster fails: Ppm::At reads it as 0xFFFFFFFF, which Diff cannot tell from white.
+testing::AssertionResult HasColour(const Ppm& ppm, int x, int y, COLORREF colour, int distance) {
+  if (x < 0 || y < 0 || x >= ppm.width || y >= ppm.height)
+    return testing::AssertionFailure() << "(" << x << ", " << y << ") is outside the raster of " << ppm.width
+                                       << " x " << ppm.height;
+  const COLORREF found = ppm.At(x, y);
+  const int off = Diff(colour, found);
+  if (off <= distance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "(" << x << ", " << y << ") is RGB(" << (int)GetRValue(found) << ", "
+                                     << (int)GetGValue(found) << ", " << (int)GetBValue(found) << "), " << off
+                                     << " away from the colour expected";
+}
+
+// How many pixels of the area are farther than distance from white; -1 (neither blank nor
+// marked) when the area is empty or not wholly on the raster.
+int Marked(const Ppm& ppm, int left, int top, int width, int height, int distance) {
+  if (left < 0 || top < 0 || width <= 0 || height <= 0) return -1;
+  if (left + width > ppm.width || top + height > ppm.height) return -1;
+  int n = 0;
+  for (int y = top; y < top + height; ++y)
+    for (int x = left; x < left + width; ++x) n += Diff(RGB(255, 255, 255), ppm.At(x, y)) > distance;
+  return n;
+}
 
 int Count(const std::string& text, const std::string& what) {
   int n = 0;
@@ -100,19 +125,30 @@
   return dib;
 }
 
-COLORREF DibPixel(TDib& dib, int x, int y) {
+// The DIB as a raster, drawn into a bitmap of the screen's format and read back; an empty
+// raster when a pixel cannot be read (GetPixel's CLR_INVALID would pass for white).
+Ppm RasterOf(TDib& dib) {
+  const int width = dib.Width(), height = dib.Height();
   HDC screen = GetDC(nullptr);
   HDC mem = CreateCompatibleDC(screen);
-  HBITMAP bm = CreateCompatibleBitmap(screen, dib.Width(), dib.Height());
+  HBITMAP bm = CreateCompatibleBitmap(screen, width, height);
   HGDIOBJ old = SelectObject(mem, bm);
-  SetDIBitsToDevice(mem, 0, 0, dib.Width(), dib.Height(), 0, 0, 0, dib.Height(), dib.GetBits(), dib.GetInfo(),
-                    DIB_RGB_COLORS);
-  COLORREF c = GetPixel(mem, x, y);
+  SetDIBitsToDevice(mem, 0, 0, width, height, 0, 0, 0, height, dib.GetBits(), dib.GetInfo(), DIB_RGB_COLORS);
+  std::string bytes = "P6 " + std::to_string(width) + " " + std::to_string(height) + " 255\n";
+  bool read = true;
+  for (int y = 0; read && y < height; ++y)
+    for (int x = 0; read && x < width; ++x) {
+      const COLORREF c = GetPixel(mem, x, y);
+      read = c != CLR_INVALID;
+      bytes += (char)GetRValue(c);
+      bytes += (char)GetGValue(c);
+      bytes += (char)GetBValue(c);
+    }
   SelectObject(mem, old);
   DeleteObject(bm);
   DeleteDC(mem);
   ReleaseDC(nullptr, screen);
-  return c;
+  return Ppm(read ? bytes : std::string());
 }
 
 BasicOutcome RunStatements(const std::string& statements) {
@@ -187,7 +223,8 @@
         {"the thick line", 2880, 4320, RGB(255, 0, 0)},
         {"above the line", 2880, 3900, RGB(255, 255, 255)},
     };
-    for (const Sample& s : samples) EXPECT_LE(Diff(s.colour, ppm.At(d.X(s.x, r), d.Y(s.y, r))), 90) << s.what;
+    for (const Sample& s : samples)
+      EXPECT_TRUE(HasColour(ppm, d.X(s.x, r), d.Y(s.y, r), s.colour, 90)) << s.what;
   }
 }
 
@@ -224,23 +261,18 @@
   Device d;
   const int x0 = d.X(0, sdpi), y0 = d.Y(0, sdpi);
   // The client's red shows near the far corner, and the page is white just beyond it.
-  EXPECT_LE(Diff(RGB(255, 0, 0), ppm.At(x0 + w - 20, y0 + h - 20)), 90);
-  EXPECT_LE(Diff(RGB(255, 255, 255), ppm.At(x0 + w + 6, y0 + h / 2)), 60);
-  EXPECT_LE(Diff(RGB(255, 255, 255), ppm.At(x0 + w / 2, y0 + h + 6)), 60);
+  EXPECT_TRUE(HasColour(ppm, x0 + w - 20, y0 + h - 20, RGB(255, 0, 0), 90));
+  EXPECT_TRUE(HasColour(ppm, x0 + w + 6, y0 + h / 2, RGB(255, 255, 255), 60));
+  EXPECT_TRUE(HasColour(ppm, x0 + w / 2, y0 + h + 6, RGB(255, 255, 255), 60));
   // The button, printed by PrintWindow 5 inches down, has its dark edges there; 7 inches
   // down, where PrintForm was given the button, the page is white.
   IWWindow* b = formkit::Embedded<IWWindow>(f, "Pressed");
   ASSERT_NE(nullptr, b);
   RECT br;
   GetWindowRect(b->HWindow, &br);
-  auto dark = [&](int top) {
-    int n = 0;
-    for (int y = top; y < top + (br.bottom - br.top); ++y)
-      for (int x = x0; x < x0 + (br.right - br.left); ++x) n += Diff(RGB(255, 255, 255), ppm.At(x, y)) > 150;
-    return n;
-  };
-  EXPECT_GT(dark(d.Y(7200, sdpi)), 20);
-  EXPECT_EQ(0, dark(d.Y(10080, sdpi)));
+  const int bw = br.right - br.left, bh = br.bottom - br.top;
+  EXPECT_GT(Marked(ppm, x0, d.Y(7200, sdpi), bw, bh, 150), 20);
+  EXPECT_EQ(0, Marked(ppm, x0, d.Y(10080, sdpi), bw, bh, 150));
   f->imUnload();
 }
 
@@ -260,6 +292,8 @@
   IWXferData::Native(x.get())->InitFromData(text);
   text->Release();
   InterObj textOnly(x.get());
+  // From the page's corner, wherever the printer it derives from was left.
+  formkit::RunBasic("  PicturePrinter.CurrentX = 0\n  PicturePrinter.CurrentY = 0");
   p->imPrintPicture(&textOnly);
   p->imPrintSizedPicture(&textOnly, 1000, 1000);
   p->imPrintPicture(&font);
@@ -270,13 +304,25 @@
   ASSERT_TRUE(dib);
   EXPECT_EQ(64, dib->Width());
   EXPECT_EQ(32, dib->Height());
-  EXPECT_LE(Diff(RGB(255, 255, 255), DibPixel(*dib, 32, 16)), 30) << "a page with nothing on it is white";
+  // The whole page: a sized picture taken by mistake would mark a few pixels only.
+  Ppm raster = RasterOf(*dib);
+  EXPECT_EQ(0, Marked(raster, 0, 0, 64, 32, 30)) << "a page with nothing on it is white";
+
+  // A real picture of the size refused above does mark the corner, far from the right half.
+  p->imPrintSizedPicture(&picture, 1000, 1000);
+  pic = InterObj(p->imGetSizedPicture(128, 128));
+  dib = DibOf(pic.get());
+  ASSERT_TRUE(dib);
+  raster = RasterOf(*dib);
+  EXPECT_GT(Marked(raster, 0, 0, 16, 16, 30), 0) << "the sized picture is in the corner";
+  EXPECT_EQ(0, Marked(raster, 64, 0, 64, 128, 30)) << "the right half stays white";
 
   p->imPrintPicture(&picture);
   pic = InterObj(p->imGetSizedPicture(64, 32));
   dib = DibOf(pic.get());
   ASSERT_TRUE(dib);
-  EXPECT_LE(Diff(RGB(0, 255, 0), DibPixel(*dib, 32, 16)), 60) << "the picture fills the page";
+  raster = RasterOf(*dib);
+  EXPECT_TRUE(HasColour(raster, 32, 16, RGB(0, 255, 0), 60)) << "the picture fills the page";
 
   // GetPicture leaves no metafile behind.
   const long live = iPrinter::LiveMetafiles();
